The livery list tests promise that no test depends on state left by another, yet operator codes, model codes and scanned liveries survive from one test to the next in the same process. Each test should start from the installed base alone, so that repeated or reordered runs give the same results.

SetUp only calls installDbase(), while the comment above it claims that this keeps every test independent of the others. That claim does not hold. Reading the dbase refills the reference tables, but the code tables keep every code they have interned for the life of the process, and clearing the dbase tables leaves them alone. gLiveries is a process-wide list as well, and installDbase() does not touch it.

Take a test that calls livery("QQX", "", "Q100", "left behind") and stores the result in gLiveries. With the present SetUp, the next test in the same process still finds QQX in gOperatorCodes, which is one entry larger than the base, and gLiveries still holds one livery. The comment on the reading test calls QQX, QQY and Q100 unknown to the tables, and on a second pass in one process that is no longer true. A check that counts newly added codes would then probably fail. With the new SetUp, QQX is absent, the table is back to its base size and gLiveries is empty.

I clear the list and both code tables before installDbase(). The order matters, because the dbase reader interns the empty code first and so gives it index 0, which the helper uses for "no second operator". The liveries have to go together with the tables, since their keys are indices into them. CodeTable::clear() exists for exactly this kind of restart in tests. Picking fresh code names in each test would only hide the leak, and gf_resetLiveryIndex() empties the livery list but leaves the code tables as they are.

A test should pin this down in an ordinary single run, without relying on repetition or order. It can leave a livery with an extra code behind, call SetUp() again, and compare both table sizes with those from the start. I remove the input folder before that second call, so that the dbase is installed into an empty place, as it is for a new test. No other thread may use the tables while they are cleared, and that probably holds here because the fixture starts none.

@@ -19,9 +19,15 @@
 // base.
 class LiveryListTest : public LiveriesTest {
 protected:
-    // installDbase() is inherited from LiveriesTest and runs before every test in this fixture, so
-    // no test depends on the state another test left behind.
-    void SetUp() override { installDbase(); }
+    // Runs before every test in this fixture. The code tables and gLiveries live as long as the
+    // process and installDbase() does not empty them, so they are cleared first: no test depends
+    // on the state another test left behind.
+    void SetUp() override {
+        gLiveries.clear(); // its keys are indices into the tables cleared next
+        tamrix::gOperatorCodes.clear();
+        tamrix::gModelCodes.clear();
+        installDbase();
+    }
 
     // Builds a livery from codes given as text. Regcode, cargo and priority default to empty and
     // zero, so most calls give only the four fields the sort order uses.
@@ -137,6 +143,19 @@
     EXPECT_TRUE(logged("    4 liveries read from output/LiveriesScanned.xml"));
 }
 
+// What one test adds to the code tables and the list is gone when the next one starts.
+TEST_F(LiveryListTest, SetUpDropsCodesAndLiveriesLeftBehind) {
+    const std::size_t operators = tamrix::gOperatorCodes.size();
+    const std::size_t models = tamrix::gModelCodes.size();
+    gLiveries = {livery("QQX", "", "Q100", "left behind")};
+    fs::remove_all("input"); // the next test installs the dbase into an empty folder
+    SetUp();
+    EXPECT_TRUE(gLiveries.empty());
+    EXPECT_FALSE(tamrix::gOperatorCodes.find("QQX").has_value());
+    EXPECT_EQ(tamrix::gOperatorCodes.size(), operators);
+    EXPECT_EQ(tamrix::gModelCodes.size(), models);
+}
+
 // Codes unknown to the tables (QQX, QQY, Q100) are added while reading. The element name is not
 // checked, so <x> is read like <l>.
 TEST_F(LiveryListTest, ReadingAddsUnknownCodesToTheTables) {
